The case tables in the player tests have to be decoded before they can be read. The key and move-mode tables are rows of bare tuple values with no names for their columns. The blow test spreads one blow over two parallel arrays and picks the attacker by loop index. In the key test, whether a case is a swing is hidden inside a multiplication and a loop bound. Please make each case state plainly what it holds and what it expects, so that rows can be added or checked safely. Every existing check and expected value must stay.

The key table is declared as `std::tuple<int, int, int, int, bool>`, and the mode table as `std::tuple<int, int, int>`. These types say nothing about the columns. For the key table a comment above it explains them, but the mode table has no such help at its declaration. Four of the five columns in the key table are plain `int`, so two swapped values would still compile. That is the first weakness I want to remove.

The blow test has the same problem in another form. One blow is described by `defenses[i]`, `health[i]` and the test `i == 1`, which chooses the skeleton instead of the zombie. Nothing in the data says who strikes; a reader has to join the index in the `touch` call to the second entry of each array. The `static_cast<ks::Object*>` is there only because the two branches of the conditional have unrelated pointer types, `Skeleton*` and `Zombie*`. Adding a fourth blow means touching both arrays, the loop bound 3 and possibly the index test.

The third awkward spot is how `swing` is used. The expected position is computed as `39 + dx * !swing` and `11 + dy * !swing`, which relies on a negated `bool` converting to 0 or 1, and a comment has to explain the trick. Just above it, `swing && k <= 4` puts a condition that never changes during the loop into the loop's bound. Both are simple either-or decisions, so I want them written as a conditional expression and an `if`.

For the tables I choose small local structs: `KeyCase`, `ModeCase` and `Blow`. Their fields follow the present column order, so the rows of the two key tables need no rewriting. Turning the blows into a third tuple would gather the data but leave the columns unnamed. Splitting the key table into one table for moves and one for swings would remove the flag, but the two would then need duplicated checks on position and swords. Keeping one table with a named `swing` field is the smaller step.

The values work out the same. For `W` the row holds 0, -1 and `false`; today that gives 39 + 0 * 1 and 11 + (-1) * 1, which is (39,10), and the new expression takes the second branch and also gives (39,10). For `UPARROW`, a swing with step (0,-1), today's multiplication by 0 leaves (39,11), and the new expression names `Position(39, 11)` directly. For `RIGHTARROW`, whose row holds 1, 0 and `true`, the expected hitboxes remain (42,12), (43,12) and (44,12), while a move still expects an empty list because the loop is skipped.

The blows also keep their meaning. At `i == 1` the present code sets defense 4, lets the skeleton touch the player and expects health 84; the second row becomes `{&skeleton, 4, 84}`. The zombie strikes in the first and third rows, with defense 0 leaving 90 and defense 10 leaving 83. Since `attacker` is declared as `ks::Object*`, both enemies convert implicitly, the cast goes away, and `touch` receives the same pointer type as before. The order matters because health carries over from blow to blow, and the range-based loop keeps it. The eleven steps before each blow also stay as they are.

On the language side, the structs are plain aggregates, so brace initialisation works as it does for the tuples. The unscoped `Key` enumerators convert to `int` without a narrowing error, because they are constants that fit. The loops over the key and mode tables probably unpack their rows with structured bindings, which accept an aggregate with public members as readily as a tuple. Such bindings go by position, so the field order has to match the names used there, and I still have to check that when compiling.

No new test case is needed, since this concerns how the cases are written and not what they cover. The existing assertions already pin the outcome: the sword positions, the player's position and the health after each blow. The failure text for a blow still prints `defense ` followed by the row's value. The comments that give worked values stay, except the one about multiplying by `!swing`, which would become false and so has to state the rule itself: only a move changes the position.

@@ -14,8 +14,14 @@
 class PlayerTest : public GameTest {};
 
 TEST_F(PlayerTest, KeysMoveSwingOrSwitchModesAndASwingLocksForFifteenSteps) {
-    // The key and its action; the step of a move, or the direction of a swing.
-    const std::tuple<int, int, int, int, bool> cases[] = {
+    struct KeyCase {
+        int key_code;
+        int action;
+        int dx; // (dx, dy): the step of a move, or the direction of a swing
+        int dy;
+        bool swing;
+    };
+    const KeyCase cases[] = {
         {Key::W, PRESS, 0, -1, false},        {Key::A, HOLD, -1, 0, false},
         {Key::S, PRESS, 0, 1, false},         {Key::D, HOLD, 1, 0, false},
         {Key::D, RELEASE, 0, 0, false},       {Key::RIGHTARROW, HOLD, 1, 0, true},
@@ -31,12 +37,12 @@
         std::vector<Position> swords, cells; // three hitboxes running out from the centre
         for (Sword* p_sword : objectsInWorld<Sword>())
             swords.push_back(p_sword->getPosition());
-        for (int k = 2; swing && k <= 4; k++)
-            cells.push_back(Position(40 + k * dx, 12 + k * dy));
+        if (swing)
+            for (int k = 2; k <= 4; k++)
+                cells.push_back(Position(40 + k * dx, 12 + k * dy));
         EXPECT_EQ(swords, cells) << "key " << key_code;
-        // Multiplying by !swing drops the step for a swing: W expects (39,10), while UPARROW stays
-        // at (39,11).
-        const Position moved(39 + dx * !swing, 11 + dy * !swing);
+        // Only a move changes the position: W expects (39,10), while UPARROW stays at (39,11).
+        const Position moved = swing ? Position(39, 11) : Position(39 + dx, 11 + dy);
         EXPECT_EQ(player.getPosition(), moved) << "key " << key_code;
         if (!swing)
             continue;
@@ -61,7 +67,12 @@
     // The wall covers columns 42 and 43 over the full height, so every D press below fails and the
     // player stays at (39,11).
     Wall::spawn(ks::Box(Position(42, 0), 2, 24));
-    const std::tuple<int, int, int> modes[] = {
+    struct ModeCase {
+        int key_code;
+        int action;
+        int new_mode; // the mode expected after the key event
+    };
+    const ModeCase modes[] = {
         {Key::LEFTSHIFT, HOLD, RUN},  {Key::LEFTALT, PRESS, RUN},   {Key::LEFTSHIFT, RELEASE, WALK},
         {Key::LEFTALT, HOLD, WALK},   {Key::LEFTALT, PRESS, SNEAK}, {Key::LEFTSHIFT, PRESS, SNEAK},
         {Key::LEFTALT, RELEASE, WALK}};
@@ -87,13 +98,18 @@
     Skeleton skeleton(Position(20, 3), FACING_UP);
     // Each blow costs 10 minus defense, and at least 1. Defense 0 takes health from 100 to 90,
     // defense 4 takes 6 more to 84, and defense 10 takes only 1, to 83.
-    const int defenses[] = {0, 4, 10}, health[] = {90, 84, 83};
-    for (int i = 0; i < 3; i++) {
+    struct Blow {
+        ks::Object* attacker;
+        int defense;
+        int health_left; // the health expected after the blow
+    };
+    const Blow blows[] = {{&zombie, 0, 90}, {&skeleton, 4, 84}, {&zombie, 10, 83}};
+    for (const auto& [attacker, defense, health_left] : blows) {
         for (int step = 0; step < 11; step++) // ten steps of invulnerability after a blow
             player.step();
-        player.setDefense(defenses[i]);
-        touch(i == 1 ? static_cast<ks::Object*>(&skeleton) : &zombie, &player);
-        EXPECT_EQ(player.getHealth(), health[i]) << "defense " << defenses[i];
+        player.setDefense(defense);
+        touch(attacker, &player);
+        EXPECT_EQ(player.getHealth(), health_left) << "defense " << defense;
     }
     Heart heart(Position(60, 3));
     touch(&heart, &player); // within the invulnerability: used up for nothing
